The tests for the saved rider choice try only two out-of-range numbers, 2 and -3. A choice of -1, the extreme integers and a text saved where a number belongs go unchecked. Loading a level must still give a usable rider for such damaged saves, with a warning for the out-of-range numbers. Please cover these cases so that a regression there is noticed.

The RiderChoice table holds two bad values: PastTheEnd with 2 and Negative with -3. The value 2 sits directly on the upper limit, because the scene has two riders. The value -3, however, is two steps away from the lower limit. A range check that wrongly began at -2, or that treated -1 as a silent "no choice", would satisfy both rows. Damaged saves can also hold far larger numbers, or a value of the wrong kind, and the table says nothing about those.

I add three rows. MinusOne pins the lower limit itself, while LargestInt and SmallestInt use INT_MAX and INT_MIN. The extremes catch mistakes that small values miss. For example, if the choice were narrowed to 16 bits before the check, INT_MIN would typically become 0. That would look like a valid choice of rider 0, so the right rider would appear but the warning would be missing. With the present rows, 2 and -3 survive such a narrowing unchanged and the mistake stays hidden. With the new row, the expected warning is absent and the test fails. All three rows expect rider 0 and a warning, the same outcome as the rows for 2 and -3, so they fit the existing table and need no second suite.

The text case does not fit that table, because its stored value is an optional int. Widening the type for one case would complicate every row, so I give it a test of its own. The store's rule is that an integer read of a text returns the caller's default, and the default for playerSel is 0. The number read is therefore in range, and no warning about an out-of-range choice is due. This differs from the new rows, so the test states explicitly that the warning is absent.

The choice of text matters. I first store the integer 1 and then the text "1" under the same key. If the old integer survived the write, or if the text were parsed as a number, the second rider would appear. A text such as "boy" would not expose parsing as clearly, because a lenient parser could also turn it into 0. The test checks that rider 0 is active and rider 1 is hidden, that selectedPlayer is 0, and that the bull, the UI and the clock all receive rider 0. A wrong hand-over would otherwise leave the scene showing one rider while another component follows a different one.

INT_MAX and INT_MIN need the climits header. I prefer them to std::numeric_limits here because each row then stays on one line like its neighbours. I do not pin whether loading rewrites a damaged value in the store, since that is a separate decision and these checks should not settle it. The game code itself should need no change: the expectations follow from how 2, -3 and a missing key are already treated, and from the store's rule for mixed kinds.

@@ -9,6 +9,7 @@
 
 #include "state/SavedKeys.h"
 
+#include <climits>
 #include <optional>
 
 namespace bullride {
@@ -61,7 +62,12 @@
                                            RiderChoice{"Girl", 0, 0, false},
                                            RiderChoice{"Boy", 1, 1, false},
                                            RiderChoice{"PastTheEnd", 2, 0, true},
-                                           RiderChoice{"Negative", -3, 0, true}),
+                                           RiderChoice{"Negative", -3, 0, true},
+                                           // The value next to the valid range, then the ends of
+                                           // what a save can hold.
+                                           RiderChoice{"MinusOne", -1, 0, true},
+                                           RiderChoice{"LargestInt", INT_MAX, 0, true},
+                                           RiderChoice{"SmallestInt", INT_MIN, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, RiderClipSpeedsFollowTheRiderType) {
@@ -88,6 +94,23 @@
         EXPECT_EQ(anim->speed(r.hold), r.holdSpeed);
         EXPECT_EQ(anim->speed(r.stamina), r.staminaSpeed);
     }
+}
+
+TEST_F(GameManagerTest, TextSavedAsTheRiderChoiceCountsAsNothingSaved) {
+    // The text replaces the number and its kind, and an int read of a text gives the default.
+    // Rider 1 would show if the old number survived or if the text were parsed.
+    store.setInt(keys::playerSel, 1);
+    store.setText(keys::playerSel, "1");
+    load();
+
+    EXPECT_TRUE(riders[0]->activeSelf());
+    EXPECT_FALSE(riders[1]->activeSelf());
+    EXPECT_EQ(gm->selectedPlayer, 0);
+    EXPECT_EQ(bull->player, riders[0]);
+    EXPECT_EQ(ui->player, riders[0]);
+    EXPECT_EQ(clockComponent->player, riders[0]);
+    // The default is a valid rider, so there is no number to warn about.
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "Stored playerSel"));
 }
 
 TEST_F(GameManagerTest, TutorialStartsWithTheFlagDown) {
